Turning a save record into JSON builds a complete in-memory JSON tree first and then walks that tree again to produce the text. Every member and dictionary entry is copied into the tree, floats are widened and narrowed back, and each key gets a library serializer of its own. Please have ToJson produce the text directly from the record, without the intermediate tree. The text must stay exactly the same, because existing save files and the tests rely on it. A member type that the writing side does not handle should be refused at compile time.

ToJson works in two passes today. The first pass visits the members and stores each one in an ordered_json object called root. The second pass hands root to Dump, which switches on the type of every node and appends text to out. The tree exists only between these two passes, and nothing else reads it. Since SaveStore writes the record whole through Encode, each save pays for building and discarding that tree.

The cost is not only the extra allocation. An ordered_json object keeps its entries in insertion order and finds a key by searching them one after another. The line that fills a dictionary, dic[std::to_string(key)] = value, therefore compares each new key with all the keys stored before it. The work grows with the square of the dictionary size. BoxOrKeyDic is keyed by level number, so it probably grows for as long as a player keeps going.

Dump also contradicts its own reasoning. Its comment says that the library's dump() sets up a serializer per call, and for that reason integers and booleans are written by hand. The object branch nevertheless calls Json(key).dump() for every key, which covers each member name and each dictionary key. An integer in a dictionary avoids the serializer for its value and then pays for it on its key.

Floats take a detour as well. ToJson widens them to double because the library stores floating-point numbers that way, and Dump narrows them again before calling FormatFloat. The narrowing is exact, so the result is right, but it takes a three-line comment to say why. FormatFloat takes a float in the first place, so without a tree neither conversion is needed.

The underlying cause is that the visitor knows the static type of each member, while the tree discards it and Dump has to recover it at run time. I want a visitor that appends text as it goes. I call it Writer, place it directly after Reader, and give it the same shape: a struct holding references, with a templated operator() that takes a name and a member. ToJson then opens the root object, runs the visitor and closes the object.

There are smaller alternatives. Calling the library's dump() on root would remove Dump, but it would write 0.1f as 0.10000000149011612 and so change the stored text. Writing keys by hand inside Dump would remove the serializer per key, but it would leave the tree, the linear key search and the float round trip in place. Neither reaches the cause, and the direct visitor is no longer than the code it replaces.

Commas are the one thing that the tree made easy, because Dump knew the position of each item. The visitor gets one call per member, so it needs another way to recognise the first item. I do not want a counter or a flag, since nested dictionaries and lists would each need their own. Separate looks at the last character of out instead and appends a comma unless that character is an opening brace or bracket. Complete values end in a digit, a letter, a quote or a closing bracket, so the test is unambiguous. It does require out to be non-empty, and ToJson guarantees that by appending the opening brace before the visit.

Escaping has to be considered, because Json(key).dump() would escape a key and Writer does not. The keys are either the names that VisitMembers passes, which are spelled like the C++ members, or whole numbers from std::to_string. Dates come from ToIso8601, whose save-file form consists of digits, the letter T and a few punctuation marks. None of these contains a quote, a backslash or a control character, so plain quotes give the same text as the library does.

A float example shows that the text is preserved. With BgmVolume at 0.1f and EffectVolume at 1.0f, the present code stores 0.10000000149011612 and 1.0 in the tree, narrows both, and FormatFloat returns 0.1 and 1.0. Writer passes the two floats to FormatFloat directly and gets the same strings. Both versions give "BgmVolume":0.1,"EffectVolume":1.0, at that place, and SaveCodecTest already looks for exactly this. A NaN still becomes null, because FormatFloat decides that in both versions.

A dictionary example exercises the comma rule. Take BoxOrKeyDic with 2 mapped to true and 10 mapped to false. The present code inserts "2" and then "10" into a tree object, and Dump writes {"2":true,"10":false}. Writer appends the opening brace, and Separate sees it and adds no comma before "2". Before "10" the last character is the final letter of true, so a comma goes in. The result is the same text, and key 2 still precedes key 10 because the map is iterated in numeric order.

Id lists need care, because an absent list and an empty one mean different things. Today an absent list becomes Json(nullptr) and is written as null, while an empty one becomes []. Writer appends null and returns when the optional holds nothing, and otherwise writes the brackets around whatever ids there are. A list holding 3 and 7 gives [3,7] in both versions.

Unsupported types are the one deliberate difference. The last branch of the present visitor is root[name] = member, which accepts whatever the library can convert, so a new std::string member would, once Reader had a branch for it, be written without anyone deciding how. In Writer the last branch asserts IsDic, so such a member stops the build until it gets a branch. The bool and int members that use the fallback now get branches of their own. The comment at the top of the file speaks of both visitors, so it should name them and state this rule.

One difference exists only in theory. If VisitMembers passed the same name twice, the tree would keep the later value, whereas Writer would write the key twice. VisitMembers passes each stored member once under its own name, so this does not arise. The signature of ToJson stays as it is, so Encode and the tests call it as before. Once Dump and ToJson stop using the Json alias, it has no purpose and can go, while parsing still needs the library itself.

Since the promise is identical text, a test should compare strings and not only check a round trip, which would also accept reordered keys. It should cover a dictionary with keys 2 and 10, an empty dictionary, an absent list, an empty list, a list with two ids, and a NaN volume. It should also check that the whole text begins with a brace followed directly by a quote and ends without a comma before the closing brace. These are the places where a mistake in the comma rule would show.

@@ -1,7 +1,9 @@
 /*
  * Turns a SaveDataCom into the text of the save file and back. Both directions walk the record
  * through SaveDataCom::VisitMembers, so a member listed there is written and read without a change
- * here, provided its type has a branch in both visitors. Encode runs ToJson, the cipher and Base64
+ * here, provided its type has a branch in both visitors, Writer and Reader; a type that lacks one
+ * does not compile. Writer appends straight to the text, while Reader looks the members up in a
+ * parsed tree. Encode runs ToJson, the cipher and Base64
  * in that order; Decode undoes them in reverse and stops at the first step that fails, naming it
  * in Decoded. No state is kept between calls.
  */
@@ -21,54 +23,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 template <class T>
 inline constexpr bool IsDic = std::is_same_v<T, SaveDataCom::IntDic> || std::is_same_v<T, SaveDataCom::BoolDic>;
-
-// nlohmann writes floats as doubles, so 0.1f would come out as 0.10000000149011612; every other
-// value is written by the library.
-void Dump(const Json& value, std::string& out) {
-    switch (value.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            out += Json(key).dump();
-            out += ':';
-            Dump(member, out);
-        }
-        out += '}';
-        break;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i) out += ',';
-            Dump(value[i], out);
-        }
-        out += ']';
-        break;
-    }
-    case Json::value_t::number_float:
-        // Narrowing back is exact, because ToJson only widened a float: 0.1f arrives as
-        // 0.10000000149011612 and leaves as 0.1. NaN and infinities also come this way and leave
-        // as null.
-        out += SaveCodec::FormatFloat(static_cast<float>(value.get<double>()));
-        break;
-    // The library's dump() sets up a serializer per call; these are most of the values.
-    case Json::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
-        break;
-    case Json::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
-        break;
-    default:
-        out += value.dump();
-    }
-}
 
 // Carries a bad value out of the member visitor, which has no return value to report through;
 // FromJson catches it and turns it into a Failure. Its text becomes Decoded::detail, so it names
@@ -153,6 +109,65 @@
     }
 };
 
+// Appends each member to the JSON text as it is visited. ToJson opens the root object before the
+// visit, so `out` is never empty here, and closes it afterwards.
+struct Writer {
+    std::string& out;
+    const eng::Clock& clock;
+
+    template <class T>
+    void operator()(const char* name, const T& member) const {
+        Key(name);
+        Value(member);
+    }
+
+    // A comma goes before every item but the first of its container. No complete value ends in an
+    // opening bracket, so the last character written tells the two cases apart.
+    void Separate() const {
+        if (out.back() != '{' && out.back() != '[') out += ',';
+    }
+
+    // Keys are member names or whole numbers, which hold nothing that JSON has to escape.
+    void Key(std::string_view key) const {
+        Separate();
+        out.append("\"").append(key).append("\":");
+    }
+
+    template <class T>
+    void Value(const T& value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            out += value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, int>) {
+            out += std::to_string(value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            out += SaveCodec::FormatFloat(value);
+        } else if constexpr (std::is_same_v<T, eng::DateTime>) {
+            out.append("\"").append(value.ToIso8601(clock)).append("\"");
+        } else if constexpr (std::is_same_v<T, SaveDataCom::IdList>) {
+            // An absent list is null; one that is present but empty is [].
+            if (!value) {
+                out += "null";
+                return;
+            }
+            out += '[';
+            for (int id : *value) {
+                Separate();
+                Value(id);
+            }
+            out += ']';
+        } else {
+            static_assert(IsDic<T>);
+            out += '{';
+            // The map runs in numeric order, so key 2 is written before key 10.
+            for (const auto& [key, entry] : value) {
+                Key(std::to_string(key));
+                Value(entry);
+            }
+            out += '}';
+        }
+    }
+};
+
 SaveCodec::Decoded Fail(SaveCodec::Failure failure, std::string detail) {
     SaveCodec::Decoded d;
     d.failure = failure;
@@ -174,28 +189,11 @@
 }
 
 std::string SaveCodec::ToJson(const SaveDataCom& record, const eng::Clock& clock) {
-    Json root = Json::object();
-    SaveDataCom::VisitMembers(record, [&](const char* name, const auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<T, eng::DateTime>) {
-            root[name] = member.ToIso8601(clock);
-        } else if constexpr (std::is_same_v<T, float>) {
-            root[name] = static_cast<double>(member);
-        } else if constexpr (std::is_same_v<T, SaveDataCom::IdList>) {
-            root[name] = member ? Json(*member) : Json(nullptr);
-        } else if constexpr (IsDic<T>) {
-            Json dic = Json::object();
-            // The map runs in numeric order and ordered_json keeps insertion order, so key 2 is
-            // written before key 10.
-            for (const auto& [key, value] : member) dic[std::to_string(key)] = value;
-            root[name] = std::move(dic);
-        } else {
-            root[name] = member;
-        }
-    });
     std::string out;
     out.reserve(4096);
-    Dump(root, out);
+    out += '{';
+    SaveDataCom::VisitMembers(record, Writer{out, clock});
+    out += '}';
     return out;
 }
 
